The report text tests leave parts of the header's contract unchecked. Nothing tests `in_one_line`, although it promises to keep a text in its line by spelling out control characters. For the other formats, the steps between units in `short_form`, the switch of `decimal` at a thousand, infinite values, trailing zeros and further nines in `percentage`, and the outermost characters that `escaped` lets through are not pinned. A regression there would reach reports unnoticed. Please extend the tests to cover these cases, keeping the existing checks and expecting only what the documented behaviour settles.

The header `tools/report/text.h` makes fairly precise promises about each format, and these tests hold the formatters to them. When I compare the two, I find one text-returning function with no test, `in_one_line`, and several promises of which only a part is checked. All of these functions return text that a person reads, so a wrong digit or unit causes no failure elsewhere. An exact string in a test is the most direct way to notice one.

The plainest gap is `in_one_line`. The header says that control characters, such as tabs and ends of lines, come out in the form `\x09`. A tab between "a" and "z" must therefore give `a\x09z`, with a literal backslash. At present no check asks for that, so an implementation that returned the tab unchanged would pass. With the new test it fails at once. I also want the bytes 1 and 16 next to each other, because 1 shows that the code is padded to two digits and 16 shows that it is hexadecimal rather than decimal.

The end of a line needs more care. Its code contains a hex letter, and the header's only example, `\x09`, does not say whether such letters are upper or lower case. I do not want to fix a detail that nobody has promised. The check for a newline therefore asks that the result starts with `one\x0`, ends with `two` and contains no newline. The gmock matchers express this directly, and the file already includes that library. Markup must also pass through this function unchanged, because escaping it is the job of `escaped`.

For `short_form`, the existing lines close to the end of its test cover 2.15 G and the large value 123000 T. What I miss is a systematic walk over the units. Exact powers, from 1e3 to 1e12, should give `1.00` with k, M, G and T in turn. An implementation that compares with "greater than" instead of "greater than or equal" at a power would show itself there, as would a wrong order in a table of units.

The unit also has to be chosen with the rounded value in mind. Take 999600: divided by a thousand it is 999.6, which no longer fits in three digits after rounding. The right text is `1.00 M`, whereas a formatter that chooses the unit before it rounds would say `1000 k`. Its neighbour 999400 must stay at `999 k`. I repeat the upper case at the step from M to G and at the step from G to T. At 999.6e12 there is no larger unit, so `1000 T` is the expected text, in line with the comment that T is the largest unit and larger values keep more digits.

For `decimal`, the header promises three places below a thousand, and none above it or for integers. The lines near the end of its test show 12345.6 as `12,346` and 1e15 as `1e+15`, both far above the limit. I add 999.25 and 1000.25, which lie on either side of it and must give `999.250` and `1,000`. I also add 0, -4 and 999 as integers that carry no places, and -1.8 as a negative fraction that carries all three. The values .25 and .8 are safe to use, because none of them is a tie at the number of places in question.

I deliberately leave out a value such as 999.9996. It is below a thousand, but rounding to three places would carry it to a thousand, and the header does not say which form wins. The same goes for whole numbers of four digits or more, since the header does not mention commas for `decimal` at all. The comma in `1,000` for 1000.25 follows from the existing `12,346`, which is also a fraction rounded to a whole.

Infinite values are a small but real hole. The header says that `decimal` and `percentage` give an en dash if the value is not finite. In the present lines `decimal` is asked only about NaN, and `percentage` about NaN and positive infinity. If `decimal` tested only for NaN, `decimal(1 / 0.0)` could come out as something like `inf` and the existing check would still pass. The new checks require `"\u2013"` for both infinities in `decimal` and for the negative one in `percentage`.

For `percentage`, I also pin zeros at the end: 0.5, 0.05 and 0.005 give `50.0 %`, `5.00 %` and `0.50 %`. These would catch a formatter that trims zeros and so loses the two or three digits. Near the top of the range, the present checks jump from `99.99 %` to `99.99999 %`. I fill in the steps with 0.99994, 0.999994 and 0.9999994. Each ends in a 4, so the expected nines are the same whether the last place is rounded or cut off, and the test does not depend on that choice.

For `escaped`, the existing checks on valid text use ordinary characters, while the checks on invalid text sit right at limits such as U+FFFF and the surrogates. A range check that is off by one in the strict direction would replace a valid character, and nothing would notice. I therefore add valid characters at or close to those limits, among them U+D7FF, U+E000, U+FFFD and U+10000, and expect each unchanged. U+10FFFD stands in for the top of the range, because the last two code points are noncharacters and the header does not settle them clearly. A loop keeps this readable, since the expected text equals the input. I also check that an entity already in the text is escaped again, because `escaped` takes plain text and must not guess.

On the invalid side, U+FFFE belongs beside U+FFFF, since XML allows neither. I also add a lone continuation byte, and sequences of three and four bytes that stop early. The neighbouring checks give one U+FFFD per byte, so the truncated forms should follow the same rule. The character after a truncated sequence has to survive as well, so a following "<" must come out as `&lt;` rather than be swallowed.

I considered a table of inputs and expected strings for the whole file, but the surrounding tests state one input and one string per line, and a failure there points directly at the case. I keep that form and add separate tests where the subject differs. The comment at the top also needs an update, because it lists the formats without one-line text and says that each test pins exact strings, which is not true of the newline check. I have not run any of this. The expectations come from the header and the neighbouring checks, so a failure in the first run should be compared with the header before anyone changes the expected text.

@@ -1,7 +1,8 @@
 /*
  * Tests the text formatting of reports: digits grouped with commas, counts with plurals, short
- * forms with a unit, decimals, percentages, and text escaped for XML. Each test pins exact
- * strings, most of all at the edges where rounding would add a digit or reach a limit.
+ * forms with a unit, decimals, percentages, text kept in one line, and text escaped for XML. The
+ * tests pin exact strings wherever the header settles them, most of all at the edges where
+ * rounding would add a digit or reach a limit.
  */
 #include "tools/report/text.h"
 
@@ -46,6 +47,20 @@
   EXPECT_EQ(short_form(123e15), "123000 T");
 }
 
+TEST(ShortForm, ChangesTheUnitAtEachThousand) {
+  EXPECT_EQ(short_form(1e3), "1.00 k");
+  EXPECT_EQ(short_form(1e6), "1.00 M");
+  EXPECT_EQ(short_form(1e9), "1.00 G");
+  EXPECT_EQ(short_form(1e12), "1.00 T");
+  // The rounded value decides on the unit: 999.4 k still fits in three digits, 999.6 k does not.
+  EXPECT_EQ(short_form(999.4e3), "999 k");
+  EXPECT_EQ(short_form(999.6e3), "1.00 M");
+  EXPECT_EQ(short_form(999.6e6), "1.00 G");
+  EXPECT_EQ(short_form(999.6e9), "1.00 T");
+  // There is no unit to move up to after T.
+  EXPECT_EQ(short_form(999.6e12), "1000 T");
+}
+
 TEST(Decimal, HasThreePlacesForFractionsBelowAThousand) {
   EXPECT_EQ(decimal(4), "4");
   // Values below a thousand get three places unless whole, as 4 is; 3.9654 becomes 3.965, while
@@ -56,6 +71,19 @@
   EXPECT_EQ(decimal(1e15), "1e+15");
   // NaN shows as an en dash, U+2013.
   EXPECT_EQ(decimal(std::nan("")), "\u2013");
+  // So do both infinities.
+  EXPECT_EQ(decimal(1 / 0.0), "\u2013");
+  EXPECT_EQ(decimal(-1 / 0.0), "\u2013");
+}
+
+TEST(Decimal, HasNoPlacesForIntegersAndFromAThousand) {
+  EXPECT_EQ(decimal(0), "0");
+  EXPECT_EQ(decimal(-4), "-4");
+  EXPECT_EQ(decimal(999), "999");
+  EXPECT_EQ(decimal(-1.8), "-1.800");
+  // The same fraction on either side of the limit.
+  EXPECT_EQ(decimal(999.25), "999.250");
+  EXPECT_EQ(decimal(1000.25), "1,000");
 }
 
 TEST(Percentage, HasTwoOrThreeDigits) {
@@ -72,6 +100,11 @@
   EXPECT_EQ(percentage(std::nan("")), "\u2013");
   // Infinity, like NaN, gives an en dash.
   EXPECT_EQ(percentage(1 / 0.0), "\u2013");
+  EXPECT_EQ(percentage(-1 / 0.0), "\u2013");
+  // Zeros at the end count as digits and stay.
+  EXPECT_EQ(percentage(0.5), "50.0 %");
+  EXPECT_EQ(percentage(0.05), "5.00 %");
+  EXPECT_EQ(percentage(0.005), "0.50 %");
 }
 
 TEST(Percentage, IsNotRoundedTo100) {
@@ -80,6 +113,10 @@
   EXPECT_EQ(percentage(299979.0 / 300000), "99.99 %");
   EXPECT_EQ(percentage(0.9999999), "99.99999 %");
   EXPECT_EQ(percentage(0.9994), "99.9 %");
+  // Each further nine in the share adds one to the text.
+  EXPECT_EQ(percentage(0.99994), "99.99 %");
+  EXPECT_EQ(percentage(0.999994), "99.999 %");
+  EXPECT_EQ(percentage(0.9999994), "99.9999 %");
 }
 
 TEST(Escaped, LeavesNoMarkup) {
@@ -87,6 +124,15 @@
   // unchanged.
   EXPECT_EQ(escaped("<b a=\"'\">&"), "&lt;b a=&quot;&#39;&quot;&gt;&amp;");
   EXPECT_EQ(escaped("Kn\u00f6del \u20ac \U0001F600"), "Kn\u00f6del \u20ac \U0001F600");
+  // The input is plain text, so what looks like an entity is escaped again.
+  EXPECT_EQ(escaped("&lt;"), "&amp;lt;");
+}
+
+TEST(Escaped, KeepsValidCharactersNextToTheLimits) {
+  // Around the surrogates, below U+FFFE, and at the ends of the three- and four-byte forms.
+  for (const char* text : {"\u0800", "\uD7FF", "\uE000", "\uFFFD", "\U00010000", "\U0010FFFD"}) {
+    EXPECT_EQ(escaped(text), text);
+  }
 }
 
 TEST(Escaped, ReplacesWhatIsNotAllowedInXml) {
@@ -103,6 +149,24 @@
   EXPECT_EQ(escaped("\xED\xA0\x80"), bad + bad + bad);            // half of a surrogate pair
   EXPECT_EQ(escaped("\xEF\xBF\xBF"), bad + bad + bad);            // U+FFFF
   EXPECT_EQ(escaped("\xF4\x90\x80\x80"), bad + bad + bad + bad);  // above U+10FFFF
+  EXPECT_EQ(escaped("\xEF\xBF\xBE"), bad + bad + bad);            // U+FFFE
+  EXPECT_EQ(escaped("\x80"), bad);                                // continues nothing
+  // Longer sequences that stop early do not hide the next character either.
+  EXPECT_EQ(escaped("\xE2\x82<"), bad + bad + "&lt;");
+  EXPECT_EQ(escaped("\xF0\x9F\x98<"), bad + bad + bad + "&lt;");
+}
+
+TEST(InOneLine, SpellsOutControlCharacters) {
+  EXPECT_EQ(in_one_line(""), "");
+  // Markup is left to escaped().
+  EXPECT_EQ(in_one_line("<b> & 'c'"), "<b> & 'c'");
+  EXPECT_EQ(in_one_line("a\tz"), "a\\x09z");
+  // Always two digits, and hexadecimal: the second character has the decimal code 16.
+  EXPECT_EQ(in_one_line("\x01\x10"), "\\x01\\x10");
+  // The header does not say whether hex letters are upper or lower case, so this leaves it open.
+  EXPECT_THAT(in_one_line("one\ntwo"),
+              testing::AllOf(testing::StartsWith("one\\x0"), testing::EndsWith("two"),
+                             testing::Not(testing::HasSubstr("\n"))));
 }
 
 }  // namespace
